The menu caption test collects the menu bar's texts with its own loop, although the file already has a helper that lists a menu's captions. Have the captions listed in one place for menus and the menu bar alike, so both are compared by the same rules.

Captions walks the actions of a QMenu and builds a QStringList, writing "-" for a separator and the action's text otherwise. MenusCarryTheirCaptions needs the same kind of list for f.MainMenu1, but it builds the list by hand in a local named top. The cause is the parameter type: MainMenu1 is a QMenuBar, which is not a QMenu, so the helper cannot accept it. The hand-written loop also differs from the helper, because it appends a->text() without looking at isSeparator.

The helper uses nothing specific to QMenu. It only calls actions(), which QWidget declares and both QMenu and QMenuBar inherit. Taking a const QWidget* therefore covers both with one body, and any QMenu pointer passed today still converts implicitly. An overload for QMenuBar would keep two copies of the loop, and a template would accept more types than the job needs. The parameter name and the comment speak of a menu alone, so they have to change with the type.

For the menu bar as the test expects it, the result is the same. The actions ファイル, 編集, 設定, 印刷 and ヘルプ give a list of those five texts from the hand-written loop, and the same five texts from Captions, since none of them is a separator. The two differ only if a separator is put into the bar. After 編集, for example, the present loop would normally add an empty string, while the helper adds "-". The comparison fails in both cases, but "-" tells the reader what the extra entry is.

The expected list stays as it is, in the same order, so the test still pins down the number, the texts and the order of the top-level menus. The checks on single items such as Newdata and Writeout1 do not depend on top and need no change. No new include should be necessary, because the QMenu and QMenuBar headers already bring in QWidget.

@@ -40,11 +40,11 @@
 
 namespace {
 
-// Lists a menu's item texts in order, with "-" for each separator, so a whole menu can be compared
-// at once.
-QStringList Captions(const QMenu* menu) {
+// Lists the item texts of a menu or a menu bar in order, with "-" for each separator, so the whole
+// of it can be compared at once. Both keep their items as the widget's actions.
+QStringList Captions(const QWidget* widget) {
     QStringList result;
-    for (const QAction* a : menu->actions()) {
+    for (const QAction* a : widget->actions()) {
         result << (a->isSeparator() ? QString("-") : a->text());
     }
     return result;
@@ -161,11 +161,9 @@
 
 TEST_F(WindowTest, MenusCarryTheirCaptions) {
     TForm1& f = Start();
-    QStringList top;
-    for (const QAction* a : f.MainMenu1->actions()) {
-        top << a->text();
-    }
-    EXPECT_EQ(top, (QStringList{Q("ファイル"), Q("編集"), Q("設定"), Q("印刷"), Q("ヘルプ")}));
+    // The menu bar holds these five menus and no separator.
+    EXPECT_EQ(Captions(f.MainMenu1),
+              (QStringList{Q("ファイル"), Q("編集"), Q("設定"), Q("印刷"), Q("ヘルプ")}));
     EXPECT_EQ(f.Newdata->text(), Q("新規"));
     EXPECT_EQ(f.Writeout1->text(), Q("エクセルファイル"));
     EXPECT_EQ(f.NouhinhprnA4->text(), Q("納品書控印刷"));
